The registration test for the shared Motion_Base options can pass while registration is broken in two ways. It only looks options up by path, so an option declared a second time under the same name could go unnoticed. It also sets the same frame count on the Import and Export branches, so a count that ends up on the wrong branch looks correct.

We want the test to fail when a fill repeats an option in either Motion_Base group or changes the group's list of options, and when the two branches' frame counts get mixed up. The existing checks should stay.

The present test fills a fresh ZevIOSettings, sets values by path, fills twice more and reads the values back by the same paths. That answers one question well: whether a chosen value is put back to its default. It says little about the shape of the option tree after several fills, and it treats the two branches as interchangeable, because one loop writes the same numbers to both.

The first gap is repetition. GetProperty gives back a single property for a path. If a later fill created a second MotionFrameCount beside the first, the lookup would probably still find the first one, which holds 77, and each existing expectation would pass. The settings would then carry a stray option with a default value that anything walking the group would meet. The only way to see it is to walk the children of the group and look at their names.

The second gap is the shared number. Suppose both full paths somehow reached the same property, or a fill copied the Import count over the Export one. Today the loop writes 77 under Import and 77 under Export, then expects 77 from each, so both faults pass. With 77 under Import and 78 under Export, the shared property holds 78 after the loop, and the Import expectation fails with 78 against 77. In the copying case the Export expectation fails with 77 against 78.

I make only the frame count differ between the branches. The start time, the rate and the boolean keep their common values, because one distinct number is enough to show that the branches are separate, and a whole table of values would make the loops harder to read. A pair of base path and count, kept next to the two base constants, lets both loops take the count from one place, so the number written and the number expected cannot drift apart. The comment about fallbacks names 77, so it has to mention 78 as well. The fallback of 0 still differs from either count.

For the walk I add a small fixture helper, OptionNames, which returns the names directly under a branch's Motion_Base group. It reaches the group as the parent of MotionFrameCount. The base constants end in a separator, and I do not want to depend on how GetProperty treats a trailing one. From there it follows GetChild and GetSibling until the handle is invalid. If MotionFrameCount were missing altogether, the parent should be invalid too and the list empty, so the test asserts that each list is not empty before it draws any conclusion from it.

The new test makes two different comparisons, because a repeat can arise at two moments. One fill already runs the option callback of each registered format, and several of those probably share the motion options, so a repeat could appear before any second registration. Comparing the size of a std::set built from the names with the size of the list catches that. For example, a list holding MotionStart, MotionFrameCount and MotionFrameCount has three names but a set of two, so the expectation fails.

After a second fill from a new registry, the list for each branch must equal the one taken after the first fill. That catches an option appended later, and also one that disappeared or moved. Checking only for repeats after the second fill would be shorter, but it would miss a lost option. Comparing the vectors directly also makes GoogleTest print the names on a failure, which is more useful than two counts.

These expectations should hold for the program as it stands. The builders in ZevIOSettings are documented to return the existing child of a name, and ZevProperty::Create checks for duplicates by default. The one assumption I make is that the motion plug-ins declare their shared options through one of these routes. The new test would show it if one of them did not.

I keep the new checks in a test of their own and leave the existing one about values. The two properties fail for different reasons, and a test name that says no option is declared twice points straight at the cause. Both tests create their own settings object and go through FillFromNewRegistry, so neither depends on the other. The file needs the headers for set, string, vector and pair, and I include them directly, since it now uses those types itself.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Ends in the separator, so appending a bare option name gives the full property path. Both bases
 // are needed because the import and export branches hold separate copies of the shared options.
 constexpr char kRegistrationImportBase[] = "Import|AdvOptGrp|FileFormat|Motion_Base|";
 constexpr char kRegistrationExportBase[] = "Export|AdvOptGrp|FileFormat|Motion_Base|";
+
+// Each branch gets a count of its own, so a count that crossed from one branch to the other can't
+// pass for the right one.
+constexpr std::pair<const char*, int> kChosenFrameCounts[] = {
+    {kRegistrationImportBase, 77},
+    {kRegistrationExportBase, 78},
+};
 
 // Returns a temporary string. The callers take c_str() inside the same full expression, which
 // keeps the buffer alive for the call; a stored pointer would dangle.
@@ -31,6 +43,17 @@
         registry.FillIOSettingsForReaders(target);
         registry.FillIOSettingsForWriters(target);
     }
+
+    // The names directly under the branch's Motion_Base group, in sibling order. A lookup by path
+    // gives one option only, so a name declared twice shows up in this walk alone.
+    std::vector<std::string> OptionNames(const ZevIOSettings& target, const char* base)
+    {
+        std::vector<std::string> names;
+        const ZevProperty group = target.GetProperty(RegistrationPath(base, "MotionFrameCount").c_str()).GetParent();
+        for (ZevProperty option = group.GetChild(); option.IsValid(); option = option.GetSibling())
+            names.push_back(option.GetNameAsCStr());
+        return names;
+    }
 };
 
 TEST_F(MotionOptionRegistrationTest, ChosenValuesSurviveAnotherRegistration)
@@ -39,13 +62,13 @@
     FillFromNewRegistry(*fresh);
     ZevTime start;
     start.SetSeconds(2.0);
-    for (const char* base : {kRegistrationImportBase, kRegistrationExportBase}) {
+    for (const auto& [base, frameCount] : kChosenFrameCounts) {
         SCOPED_TRACE(base);
         // Proves that the first fill declared the option on this branch before values are set on
         // it.
         ASSERT_TRUE(fresh->GetProperty(RegistrationPath(base, "MotionFrameCount").c_str()).IsValid());
         fresh->SetTimeProp(RegistrationPath(base, "MotionStart").c_str(), start);
-        fresh->SetIntProp(RegistrationPath(base, "MotionFrameCount").c_str(), 77);
+        fresh->SetIntProp(RegistrationPath(base, "MotionFrameCount").c_str(), frameCount);
         fresh->SetDoubleProp(RegistrationPath(base, "MotionFrameRate").c_str(), 48.0);
         fresh->SetBoolProp(RegistrationPath(base, "MotionASFSceneOwned").c_str(), false);
     }
@@ -59,12 +82,13 @@
     FillFromNewRegistry(*fresh);
     FillFromNewRegistry(*fresh);
 
-    // The fallback passed to each getter differs from the chosen value (0 against 77, true against
-    // false), so a property that went missing fails here as surely as one put back to its default.
-    for (const char* base : {kRegistrationImportBase, kRegistrationExportBase}) {
+    // The fallback passed to each getter differs from the chosen value (0 against 77 or 78, true
+    // against false), so a property that went missing fails here as surely as one put back to its
+    // default.
+    for (const auto& [base, frameCount] : kChosenFrameCounts) {
         SCOPED_TRACE(base);
         EXPECT_EQ(fresh->GetTimeProp(RegistrationPath(base, "MotionStart").c_str(), ZevTime()), start);
-        EXPECT_EQ(fresh->GetIntProp(RegistrationPath(base, "MotionFrameCount").c_str(), 0), 77);
+        EXPECT_EQ(fresh->GetIntProp(RegistrationPath(base, "MotionFrameCount").c_str(), 0), frameCount);
         EXPECT_DOUBLE_EQ(fresh->GetDoubleProp(RegistrationPath(base, "MotionFrameRate").c_str(), 0.0), 48.0);
         EXPECT_FALSE(fresh->GetBoolProp(RegistrationPath(base, "MotionASFSceneOwned").c_str(), true));
     }
@@ -76,4 +100,21 @@
     EXPECT_TRUE(fresh->GetBoolProp(RegistrationPath(kRegistrationExportBase, "MotionGapsAsValidData").c_str(), false));
 }
 
+TEST_F(MotionOptionRegistrationTest, NoOptionIsDeclaredTwice)
+{
+    ZevIOSettings* fresh = ZevIOSettings::Create(manager, "IOSFresh");
+    FillFromNewRegistry(*fresh);
+    const std::vector<std::string> importNames = OptionNames(*fresh, kRegistrationImportBase);
+    const std::vector<std::string> exportNames = OptionNames(*fresh, kRegistrationExportBase);
+    // One fill runs the callback of every format, so a repeat could appear even before the second.
+    for (const auto& names : {importNames, exportNames}) {
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    }
+
+    FillFromNewRegistry(*fresh);
+    EXPECT_EQ(OptionNames(*fresh, kRegistrationImportBase), importNames);
+    EXPECT_EQ(OptionNames(*fresh, kRegistrationExportBase), exportNames);
+}
+
 } // namespace
